The tests that compare a rendered image with the single-threaded reference each turn the reference sums into an expected image by hand. They repeat the same normalising call with the saturation values 1000 and 0, which have to agree with the settings the render job runs under. The normalisation test also passes an element count by hand for every vector it checks. A wrong count or a stale saturation value would be easy to miss in either place. Please state the expected image once and make these tests shorter and easier to read, keeping every case and every expected value as it is.

Four render job tests need the image that a render should produce. Each one calls ReferenceSums, which returns raw ray sums, and then calls NormaliseRaycast on the result with a casted size, a saturation of 1000 and fixed set to 0. The sums alone are not comparable with FrontCopy, because the front buffer holds normalised values. So every test that wants an expected image has to remember the second step and its two constants.

Those constants are not free choices. The fixture starts every test with SetPostFilterSaturation(1000, 0), so the expected image is only right while the literals match that call. Nothing at the four call sites says so, and someone who changes the fixture's setting would have to find four bare 1000s and work out why they are there. I want one place that names the connection.

The normalisation test has a related awkwardness. It reuses one vector v, assigns a new input to it, passes v.data() with a literal count, and then compares v. The counts are 4, 3, 3, 3 and 3, and each happens to match its input. If someone added a fourth element to one of the later inputs and left the 3, the last element would be passed over, and the failure, if there were one, would point at the normalisation rather than at the test.

Both problems come from the same in-place, pointer-and-count interface, which suits the render job but not a test that works with vectors. So I add two small functions to the file. Normalised takes a vector by value, runs NormaliseRaycast over its full size with the given saturation and fixed flag, and returns it. ReferenceImage takes a request and returns Normalised(ReferenceSums(r), 1000, 0), with a comment that ties the two constants to the fixture's settings.

I considered having ReferenceImage read the current post-filter settings through SnapshotViewState instead of keeping 1000 and 0. That would follow the fixture automatically, but the expected value would then depend on state that the code under test also uses, and a fault in storing the saturation could cancel itself out. Fixed constants keep the reference independent. I also considered folding the normalisation into ReferenceSums itself, but that belongs to the shared test helpers and its name promises sums, so a local function on top of it is the smaller step.

For the first case of the normalisation test, the input is {0, 128, 256, 512} with saturation 1 and fixed 1. Today v is overwritten in place and compared with {0, 127, 255, 255}. With Normalised the same four values go in, the size 4 comes from the vector, and the returned vector is compared with the same list. For {0, 100, 200} with saturation 10 and fixed 0, f is 16711680 / 200, which is 83558, so the expected values are 0, 127 and 254 both before and after. The expression with f stays, because it documents where those numbers come from.

The case with saturation -3 checks a range rather than exact values, so it loops over the result. Looping directly over the vector returned by Normalised is safe, because a range-based for keeps the temporary alive for the whole loop. The check still runs for all three elements, since the returned vector has the size of its input.

The pre-filter test needs the most care, because the moment at which the reference is computed matters. It takes a reference before the volume's values are changed and picks between that and a fresh one afterwards. I keep both moments where they are. The only shift is that the early reference is normalised immediately instead of after the choice. Normalisation works on the copied sums with fixed arguments, so the later volume change cannot affect it. The variable becomes old_image, since it no longer holds sums, and the choice is then between two finished images.

In the test for one, two and three workers there is also a loop that sets a flag any when some expected pixel is non-zero, so that the comparison cannot pass on a black picture. An ASSERT_NE against a vector of zeros of the same size says the same thing directly. It fails in exactly the cases where any would stay false, including an empty image, and a failure can carry a short message. The guard stays an ASSERT, so the test still stops before it renders.

No production code is involved, and no check disappears or gets weaker. The existing tests are the right check for this: the same inputs, requests and expected values should pass as they do now. I see no need for a separate test of the two functions, because the literal results in the normalisation test exercise Normalised directly, and the image comparisons exercise ReferenceImage.

@@ -27,30 +27,33 @@
   return v > 256 ? 256 : v;
 }
 
+// A copy of the sums with NormaliseRaycast applied to all of them.
+std::vector<int32_t> Normalised(std::vector<int32_t> sums, int32_t saturation, int32_t fixed) {
+  NormaliseRaycast(sums.data(), static_cast<int64_t>(sums.size()), saturation, fixed);
+  return sums;
+}
+
+// The front image a render of r should give under the saturation settings
+// every RenderJobFixture test starts with (1000, not fixed).
+std::vector<int32_t> ReferenceImage(const RaycastRequest& r) {
+  return Normalised(ReferenceSums(r), 1000, 0);
+}
+
 using RenderJobTest = RenderJobFixture;
 
 TEST(NormaliseRaycastTest, CapAndFixedSaturation) {
   // Fixed: the cap (1 x 256) is always full white; brighter sums are clipped.
-  std::vector<int32_t> v = {0, 128, 256, 512};
-  NormaliseRaycast(v.data(), 4, 1, 1);
-  EXPECT_EQ(v, (std::vector<int32_t>{0, 127, 255, 255}));
+  EXPECT_EQ(Normalised({0, 128, 256, 512}, 1, 1), (std::vector<int32_t>{0, 127, 255, 255}));
   // Not fixed and below the cap: the brightest sum sets the scale.
-  v = {0, 100, 200};
-  NormaliseRaycast(v.data(), 3, 10, 0);
   const int32_t f = 16711680 / 200;
-  EXPECT_EQ(v, (std::vector<int32_t>{0, (100 * f) >> 16, (200 * f) >> 16}));
+  EXPECT_EQ(Normalised({0, 100, 200}, 10, 0),
+            (std::vector<int32_t>{0, (100 * f) >> 16, (200 * f) >> 16}));
   // Above the cap, the cap becomes the top.
-  v = {0, 256, 1000};
-  NormaliseRaycast(v.data(), 3, 1, 0);
-  EXPECT_EQ(v, (std::vector<int32_t>{0, 255, 255}));
+  EXPECT_EQ(Normalised({0, 256, 1000}, 1, 0), (std::vector<int32_t>{0, 255, 255}));
   // A black image stays black.
-  v = {0, 0, 0};
-  NormaliseRaycast(v.data(), 3, 5, 0);
-  EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Normalised({0, 0, 0}, 5, 0), (std::vector<int32_t>{0, 0, 0}));
   // Saturations the window never sets still give 0..255.
-  v = {0, 7, 100};
-  NormaliseRaycast(v.data(), 3, -3, 0);
-  for (int32_t x : v) EXPECT_TRUE(x >= 0 && x <= 255);
+  for (int32_t x : Normalised({0, 7, 100}, -3, 0)) EXPECT_TRUE(x >= 0 && x <= 255);
 }
 
 TEST_F(RenderJobTest, ImageMatchesTheSingleThreadedReferenceForOneTwoAndThreeWorkers) {
@@ -62,11 +65,8 @@
   r.camera_z_ang = 50;
   r.camera_x_pos = 30;
   r.clipper_y_max = 80;
-  std::vector<int32_t> expected = ReferenceSums(r);
-  NormaliseRaycast(expected.data(), static_cast<int64_t>(expected.size()), 1000, 0);
-  bool any = false;
-  for (int32_t v : expected) any = any || v != 0;
-  ASSERT_TRUE(any);
+  const std::vector<int32_t> expected = ReferenceImage(r);
+  ASSERT_NE(expected, std::vector<int32_t>(expected.size(), 0)) << "the reference is black";
   for (int threads : {1, 2, 3}) {
     r.thread_count = threads;
     Render(r);
@@ -92,8 +92,7 @@
     r.mode_depth = 6;
     r.prefilt_treshold = 10;
     r.prefilt_cutoff = 250;
-    std::vector<int32_t> expected = ReferenceSums(r);
-    NormaliseRaycast(expected.data(), static_cast<int64_t>(expected.size()), 1000, 0);
+    const std::vector<int32_t> expected = ReferenceImage(r);
     Render(r);
     EXPECT_EQ(FrontCopy(), expected) << "mode " << mode;
   }
@@ -145,7 +144,7 @@
     RaycastRequest next = first;
     if (c.change == Change::kView) next.camera_z_ang += 1.0f;
     if (c.change == Change::kWindow) next.prefilt_cutoff = 250;
-    const std::vector<int32_t> old_sums = ReferenceSums(next);
+    const std::vector<int32_t> old_image = ReferenceImage(next);
     if (c.change == Change::kPublication) {
       PublishVolume(n, other);
     } else {
@@ -156,8 +155,7 @@
       other_window.prefilt_treshold = 5;
       Render(other_window);
     }
-    std::vector<int32_t> expected = c.shows_new_values ? ReferenceSums(next) : old_sums;
-    NormaliseRaycast(expected.data(), static_cast<int64_t>(expected.size()), 1000, 0);
+    const std::vector<int32_t> expected = c.shows_new_values ? ReferenceImage(next) : old_image;
     Render(next);
     EXPECT_EQ(FrontCopy(), expected) << c.name;
   }
@@ -223,8 +221,7 @@
 
   PublishVolume(24, Blob);
   RaycastRequest r = DefaultRequest(17, 41, 0.5f, 2);
-  std::vector<int32_t> expected = ReferenceSums(r);
-  NormaliseRaycast(expected.data(), static_cast<int64_t>(expected.size()), 1000, 0);
+  const std::vector<int32_t> expected = ReferenceImage(r);
   Render(r);
   EXPECT_EQ(FrontCopy(&w, &h, &n), expected);
   EXPECT_EQ(n, 24);
